The roster e-mail tests do not cover a saved PDF that is gone by the time it is sent. The check for e-mail that is not set up looks only at how the text starts, so wording that also blames the internet connection would pass. Please cover both, so that users are not sent looking for a network fault, and confirm that a missing PDF is refused before the mail server is contacted.

The check on notSetUp is weaker than the comment above it. The comment says that the text names the missing set-up instead of blaming the network, but the only assertion on the text is startsWith with "E-mail is not set up". Suppose the result were "E-mail is not set up. Likely not connected to the internet. Report not emailed." That string passes today, although it is the misleading wording that the comment rules out. With a further assertion that notSetUp does not contain "Likely not connected", the same string fails, while "E-mail is not set up. Report not emailed." passes.

The other gap is a PDF that disappears between saving and sending. Both existing outcomes of the failure test end with the PDF still in place, so a missing attachment is not exercised there. SendMail promises that a missing attachment fails the send before any connection is made, and notEmailedMessage blames the network only when a connection was tried and none was made. The user should therefore get a text that ends in ". Report not emailed." without the sentence about the internet. I expect emailSavedRoster to build its text from the whole MailResult through that function; this is probably so, but it still has to be checked when the test is run.

For the missing file I save the roster with savedRoster and then delete it with QFile::remove under an ASSERT. This follows the real sequence, and it also proves that there was a file to lose, which a path that was never written would not do. I keep settingsFor for the settings, because a default MailSettings would be refused for its missing server and the test could then pass for the wrong reason. An assertion that the text does not start with "E-mail is not set up" guards against that mix-up.

A freed port would be the obvious choice for the address, but it would show a mistaken connection only indirectly, through the wording. I prefer a QTcpServer that stays listening. If SendMail did connect, the connection would queue on that socket, and waitForNewConnection(0) would return true after the send. With the promised behaviour it returns false at once, so the test does not wait. The listener never speaks SMTP, so if the early refusal were ever lost, the send would probably sit until its own timeout before the test fails. I accept that, because it costs time only when something is already broken. This case also needs neither a Python server nor a certificate.

I leave the exact reason for the missing file unpinned, since its wording belongs to SendMail, and print the whole text when a check on it fails. The description at the top of the file covers the tests up to the PDF still being there after each failure, so it gains a sentence about the new case. No production code has to change.

@@ -5,7 +5,8 @@
  * a sender lambda that calls SendMail with those same settings. The first test needs a python with
  * aiosmtpd and a test certificate, then reads what the local server received as JSON. The second
  * test uses a freed port and then empty settings to get the two failure texts, and checks that the
- * PDF is still there after each.
+ * PDF is still there after each. The third test removes the PDF before the send and checks that the
+ * failure text does not blame the network and that the mail server is not contacted.
  */
 #include "core/report/ReportExport.h"
 #include "teesheet/signs/RosterMail.h"
@@ -132,7 +133,29 @@
     // and the text says so instead of blaming the network.
     const QString notSetUp = sendThrough(file, {}, MailSettings{});
     EXPECT_TRUE(notSetUp.startsWith(QStringLiteral("E-mail is not set up"))) << notSetUp.toStdString();
+    EXPECT_FALSE(notSetUp.contains(QStringLiteral("Likely not connected"))) << notSetUp.toStdString();
     EXPECT_TRUE(QFile::exists(file));
+}
+
+TEST(RosterEmail, AMissingPdfIsRefusedBeforeTheServerIsContacted)
+{
+    // A port that stays open, unlike the freed one above: a connection made by mistake would queue
+    // here and be seen after the send.
+    QTcpServer listener;
+    ASSERT_TRUE(listener.listen(QHostAddress::LocalHost));
+
+    // Saved first and then removed, as when the file is moved or deleted between saving and sending.
+    QTemporaryDir dir;
+    const QString file = savedRoster(dir);
+    ASSERT_TRUE(QFile::remove(file));
+
+    const QString failure =
+        sendThrough(file, QStringLiteral("ann@club.test;"), settingsFor(listener.serverPort(), {}));
+    EXPECT_TRUE(failure.endsWith(QStringLiteral(". Report not emailed."))) << failure.toStdString();
+    EXPECT_FALSE(failure.contains(QStringLiteral("Likely not connected"))) << failure.toStdString();
+    // The settings are complete, so the refusal must come from the file and not from the set-up.
+    EXPECT_FALSE(failure.startsWith(QStringLiteral("E-mail is not set up"))) << failure.toStdString();
+    EXPECT_FALSE(listener.waitForNewConnection(0)) << "the mail server was contacted without a PDF to send";
 }
 
 } // namespace
